The shop pictures put the headlamp and the shoulder highlight at fixed heights above the ground, whatever the shape of the car. On a car with a low, sloping nose the headlamp hangs in the air above the bonnet, and the front end of the highlight runs on over the backdrop. Both should sit on the bodywork, following the nose down where it is low, and neither lamp should be painted past the body's outline. Where the body already leaves room for them, the headlamp and highlight should keep their present positions. Otherwise the pictures of the lowest cars look broken.

The trim in DrawCar is placed from two kinds of numbers. Horizontally it uses length, so the headlamp is always 3 units in from the nose and the highlight always stops 12 units short of it. Vertically it uses constants: the highlight falls from 24 units to 20, and the headlamp sits at 17. Nothing in those calls looks at the body, so they are right only for a car whose nose is tall enough.

The existing comment on the lamps says that they are placed from the ends of the car so that they follow any length. That is true of length and says nothing about height, which is the gap. Both pieces are painted with a plain Fill, so whatever falls outside the body lands directly on the backdrop.

An example shows the size of the error. Take a car 125 units long whose last profile points over the nose are (88, 24), (120, 14) and (125, 8), drawn at 1.056 pixels per unit. The headlamp is centred at 122 units, where the straight line between the last two points is 11.6 units high. With kGround at 84, the upper edge of the body is at canvas y 71.75, while the lamp is centred at 66.05 and reaches down 1.8 pixels to 67.85. The whole lamp is nearly 4 pixels clear of the bonnet.

The highlight fails on the same car. It ends at 113 units and a height of 20, which is canvas y 62.88. The profile there is about 16.2 units high, or y 66.91, so the front end of the line floats about 4 pixels above the paint. SmoothClosed rounds the profile, so the true edge differs a little from these straight-line figures, but not by enough to close such gaps.

One possible cure is a lamp height for each car in the table. I decide against it because it would repeat information that the profile already holds: anyone who reshaped a nose would have to remember a second number, and the highlight would need still more of them. The body outline is already built as a Path before the trim is painted, so the trim can take its limit from there.

Clipping alone is another candidate, since bodyMask exists already. It would remove the floating pixels, but in the example it would remove the headlamp entirely and cut the highlight short. The lamp has to move down first, and clipping is then useful for what remains at the rounded edge of the nose. I therefore want both: seating below the upper edge, and a clip for the lamps.

To find the edge I read the points from Contours() and take the smallest canvas y at which any side of the outline crosses a given x. Contours() returns lists of points, so curves are probably stored as short straight pieces, which makes linear interpolation between neighbours accurate enough; that is worth confirming in the Path implementation. Working from the outline rather than from the table's points means that the limit is the edge that really gets painted. Vertical sides need their own branch to avoid a division by zero, and wrapping the index covers the closing side whether or not the first point is repeated.

The seating rule is a maximum in canvas coordinates, because y grows downwards. A piece keeps its wanted y unless that would bring it closer to the edge than its own half height plus one pixel of paint. In the example the lamp's limit is 71.75 + 1 + 1.8 = 74.55, which is larger than 66.05, so the lamp moves down to 74.55. On a tall nose, say 25 units high at the lamp, the limit is about 60.4, and the lamp stays at 66.05.

The highlight needs the rule along its whole length and not just at its end, since the bonnet may already drop below the line well before that. I sample it at the ends of 32 equal pieces and seat each point. On the example car the last point goes from 62.88 to about 68.51, which is the edge plus one pixel plus half of the 1.2 pixel width. For that car a piece is about 3.5 pixels long, fine enough to follow a bonnet smoothly.

If no sample has to move, I return only the two end points. Line is defined as a Stroke through two points, so in that case the path is the same as the present one, and a car with enough height keeps its highlight as it is. Returning all the samples every time would be slightly shorter, but the extra joins could change pixels by rounding in pictures that have nothing wrong with them.

The lamps go through a small helper that intersects their coverage with bodyMask. The headlamp is 3 pixels wide on each side of its centre, which is itself only about 3.2 pixels from the foremost point, so on a rounded or sloping nose its front corner can still pass the outline after seating. The tail lamp keeps its height of 20 units and is only clipped. Its rear edge is at about 1.1 units, so it can pass the outline if the tail starts further in than that, although the smoothing may carry the curve further back. The outcome for a lamp that already lies inside the body should be the same as before.

An x that the outline does not reach has no upper edge, and the search then returns kGround. A lamp seated from that value would end up near the ground, outside the body, and the clip would remove it. The positions in use are 3 and 12 units behind the furthest point of the body, so this should not arise for a normal profile. I still want the behaviour stated next to the function, because it is a choice and not an accident.

The min and max functions need the algorithm header, and I include it directly now that the new helpers depend on them. The comment on body in CarShape should also say that the headlamp and the highlight are fitted under that curve, since whoever edits a profile now moves them as well. DrawShopCars keeps its signature, and the generator's main program goes on calling it ahead of DrawShopProperty as it does today. The result still depends on the sources alone, so two runs should still give the same bytes.

A test should pin down the geometry and not whole images. For the low nose above, the pixels just above the bonnet at 122 units should keep the backdrop's colours, and the lamp's pale yellow should appear below the edge. The same check at 113 units covers the highlight. For a tall nose, the headlamp's centre should still be 17 units up. The pictures of low cars will change when they are generated again, and that change is the purpose of the work.

@@ -1,5 +1,6 @@
 // Shop pictures of the cars, "Media/Spend/Cars/<name>.jpg": each car seen from the side on a
 // road, 150 x 100, as the finances screen shows them.
+#include <algorithm>
 #include <cstdio>
 
 #include "career_data.h"
@@ -17,11 +18,24 @@
 // Canvas y of the line the tyres touch; heights in car units are subtracted from it.
 constexpr float kGround = 84.0f;
 
+// Trim seated on the body leaves at least this many pixels of paint between itself and the
+// body's upper edge.
+constexpr float kTrimInset = 1.0f;
+
+// Width of the shoulder highlight in pixels, and the number of pieces it is cut into on a car
+// whose body bends it.
+constexpr float kHighlightWidth = 1.2f;
+constexpr int kHighlightPieces = 32;
+
+// Half axes of the headlamp in pixels.
+constexpr float kHeadlampRx = 3.0f, kHeadlampRy = 1.8f;
+
 // A profile in car units: x from the tail (0) to the nose, y up from the ground.
 struct CarShape {
     const char *name;
     // Runs from the tail over the roof to the nose; SmoothClosed joins the last point back to the
-    // first along the underside.
+    // first along the underside. The headlamp and the shoulder highlight are fitted below the
+    // resulting curve, so a low nose takes them down with it.
     std::vector<Vec2> body;
     std::vector<Vec2> glass;
     // Wheel positions are the axles' x in car units. The radius also sets the axle height, so the
@@ -124,6 +138,61 @@
          true},
     };
     return shapes;
+}
+
+// Canvas y of the upper edge of an outline at canvas x. Canvas y grows downwards, so this is the
+// smallest y at which a side of the outline crosses x. Where the outline does not reach x there is
+// no edge, and the result is kGround.
+float TopAt(const Path &outline, float x) {
+    float top = kGround;
+    for (const std::vector<Vec2> &contour : outline.Contours()) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const Vec2 &a = contour[i];
+            const Vec2 &b = contour[(i + 1) % contour.size()];
+            if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) {
+                continue;
+            }
+            if (a.x == b.x) {
+                // An upright side: its upper end counts, and there is no slope to follow.
+                top = std::min(top, std::min(a.y, b.y));
+            } else {
+                top = std::min(top, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+            }
+        }
+    }
+    return top;
+}
+
+// The canvas y for a piece of trim centred at x that would like to be at y and reaches halfHeight
+// above its centre. It stays at y where the body is tall enough and moves down where it is not.
+float SeatBelowTop(const Path &body, float x, float y, float halfHeight) {
+    return std::max(y, TopAt(body, x) + kTrimInset + halfHeight);
+}
+
+// The points of the shoulder highlight between two canvas positions. A body that stands above the
+// whole line leaves it straight, with just its two ends; otherwise the line is cut into pieces
+// that follow the body down.
+std::vector<Vec2> HighlightLine(const Path &body, Vec2 from, Vec2 to) {
+    std::vector<Vec2> line;
+    bool bent = false;
+    for (int k = 0; k <= kHighlightPieces; ++k) {
+        const float t = float(k) / kHighlightPieces;
+        const float x = from.x + (to.x - from.x) * t;
+        const float straightY = from.y + (to.y - from.y) * t;
+        const float y = SeatBelowTop(body, x, straightY, kHighlightWidth * 0.5f);
+        bent = bent || y > straightY;
+        line.push_back({x, y});
+    }
+    if (!bent) {
+        return {from, to};
+    }
+    return line;
+}
+
+// Paints a piece of trim only where it lies on the bodywork.
+void FillOnBody(art::Canvas &c, const Path &trim, const art::Mask &bodyMask, const Color &color) {
+    const art::Mask mask = art::Rasterize(trim, kShopWidth, kShopHeight);
+    c.FillMask(art::Intersect(mask, bodyMask), color);
 }
 
 // Paints back to front: backdrop, road, shadow, body, glass, trim, wing, then arches and wheels.
@@ -165,19 +234,27 @@
     }
     c.Fill(body, art::Linear({0, top}, {0, kGround},
                              {{0.0f, art::Lighten(paint, 0.35f)}, {0.45f, paint}, {1.0f, art::Darken(paint, 0.45f)}}));
-    // Shoulder highlight and the glasshouse.
+    // The body's coverage, which clips the lamps and the wheel arches.
     const art::Mask bodyMask = art::Rasterize(body, kShopWidth, kShopHeight);
+    // The glasshouse.
     const Path glass = SmoothClosed(map(car.glass), 0.25f);
     c.Fill(glass, art::Linear({0, top}, {0, top + 20}, {{0.0f, Hex(0x9FC4DA)}, {1.0f, Hex(0x1C2A36)}}));
-    c.Fill(Path().Line(x0 + 8 * s, kGround - 24 * s, x0 + (length - 12) * s, kGround - 20 * s, 1.2f),
-           Hex(0xFFFFFF, 0.35f));
+    // Shoulder highlight: it falls from 24 units at the tail to 20 at the nose, or further where
+    // the bonnet is lower than that.
+    const std::vector<Vec2> highlight =
+        HighlightLine(body, {x0 + 8 * s, kGround - 24 * s}, {x0 + (length - 12) * s, kGround - 20 * s});
+    c.Fill(Path().Stroke(highlight, kHighlightWidth), Hex(0xFFFFFF, 0.35f));
     // Door line, lamps.
     const float midX = x0 + (car.rearWheel + car.frontWheel) * 0.5f * s;
     c.Fill(Path().Line(midX, kGround - 10 * s, midX + 2, kGround - 28 * s, 0.8f), art::Darken(paint, 0.5f));
     // Both lamps are placed from the ends of the car, 3 units in from the nose and 3 from the zero
-    // line at the tail, so they follow any length.
-    c.Fill(Path().Ellipse(x0 + (length - 3) * s, kGround - 17 * s, 3, 1.8f), Hex(0xFFF6D0));
-    c.Fill(Path().Ellipse(x0 + 3 * s, kGround - 20 * s, 2, 2.2f), Hex(0xD01818));
+    // line at the tail, so they follow any length. The headlamp is 17 units up, or lower on a nose
+    // that does not reach high enough. Its front corner can still pass a sloping nose, so both
+    // lamps are clipped to the body.
+    const float headlampX = x0 + (length - 3) * s;
+    const float headlampY = SeatBelowTop(body, headlampX, kGround - 17 * s, kHeadlampRy);
+    FillOnBody(c, Path().Ellipse(headlampX, headlampY, kHeadlampRx, kHeadlampRy), bodyMask, Hex(0xFFF6D0));
+    FillOnBody(c, Path().Ellipse(x0 + 3 * s, kGround - 20 * s, 2, 2.2f), bodyMask, Hex(0xD01818));
     if (car.rearWing) {
         c.Fill(Path().Polygon({{x0 + 2 * s, kGround - 34 * s},
                                {x0 + 24 * s, kGround - 33 * s},
